When the catalog refuses to create, update or delete a pool, the error text is only the engine's reason and does not say which pool was concerned. Deleting by PoolId with no name set reports `Pool "" not found in catalog`. Failed creates, updates and deletes should identify the pool by name, PoolId or both, and keep the engine's reason.

An update whose record has a PoolId but an empty name is accepted today and blanks the pool's name. It should fail with a clear message and leave the row alone. Return values otherwise stay as they are.

The three writing calls on pool records handle failure in the same thin way. When `run_insert` or `run` returns false, they return false or 0 at once, and the handle keeps whatever text the failed statement left there. That text comes from the database engine, which knows about constraints and locks but not about the pool the Director was working on. The console's delete command prints `db_strerror` with a bare "%s", so an operator sees the engine's sentence with no pool in it.

The not-found messages have the opposite fault: they do name a pool, but not always usefully. The delete goes by `PoolId` whenever it is nonzero and never compares `Name`, yet its message quotes only `Name`. With `PoolId` 7 and an empty `Name`, and no such row, the present text is `Pool "" not found in catalog`, which leaves out the one key that was used. With `PoolId` 7 and `Name` "Weekly", it says that "Weekly" is not found, although a pool of that name may exist under another id. The update has the mirror image, because it reports `PoolId` and drops the name.

The update also has a real hole. Its comment warns that every column is rewritten from `pr`, so the record should be loaded first, but the only thing checked is that `PoolId` is not 0. A zeroed record with just `PoolId` and one setting filled in passes that check, and the statement then writes an empty `Name` along with zeros for the other settings. The create call already refuses an empty name, so a pool without one is not something the catalog is meant to hold. An empty name in an update is therefore strong evidence of a record that was never read, and refusing it stops the damage before the statement runs.

For the wording I want a single description of a pool. If `PoolId` is 0, it is the quoted name. If both are set, it is the name followed by the id in parentheses. If only the id is set, it reads `with PoolId=7`, which fits after the word "pool" in each sentence that uses it. The two not-found cases can then share one sentence, and deleting by name alone keeps exactly the text it has now.

The create call needs its own treatment. It ignores any `PoolId` already in `pr`, and on failure it leaves that value alone. If a caller reuses a record, a leftover id in the message would point at a different pool from the one being inserted. So the create failure names the pool by its quoted name only, and that quoting is a small function which the general description uses too.

For a refused statement, the engine's reason has to survive, because it is the part that explains what went wrong. I put the action and the pool in front of it and leave the reason at the end. Suppose creating "Weekly" fails and the engine's text is `database is locked`. Today the handle reports `database is locked`; afterwards it reports `Cannot create pool "Weekly": database is locked`. Any check that looks for the engine's words inside the text still finds them, while a comparison of the whole text would not match.

One detail needs care here. The reason lives in `mdb->errmsg`, and `set_error` writes the handle's error text. Passing `errmsg.c_str()` straight in as a format argument would be safe only if `set_error` formats into a separate buffer before it assigns. It probably does, but I would rather not depend on that, so the reason is copied into a local string first. The copy costs nothing that matters on a failure path.

An alternative is to leave these functions alone and have each caller add the pool's name when it prints the error. That would repeat the same wording in the console commands and the Director code, and the next new caller could forget it. These functions know which key the statement used, so the message belongs here. I also considered giving `run` a context argument, but every record type uses that helper, and its interface should not change for the sake of pools.

Two smaller points follow. An update with `PoolId` 0 still fails, but when the record has a name the message now includes it; with no name the old sentence stays. After a failed rename, the `Name` in the message is the new one, since that is what `pr` holds, and the id beside it still identifies the row. I note that in the comment so that nobody reads the text as the stored name.

Callers that check results see the same values for the failures that exist today: false from create and delete, 0 from update. The one outcome that changes is the update with an empty name, which now returns 0 where it could return 1. The code that adds new volumes reads the pool before updating it, so its record has a name. The other updaters probably do the same, but I still have to check that.

Tests should pin down the delete by id of a missing pool, with and without a name, expecting `Pool "Weekly" (PoolId=7) not found in catalog` and `Pool with PoolId=7 not found in catalog`. Another should update an existing pool through a record with an empty name, expect 0, and then read the pool back to see its name and limits intact. A third should provoke a refused insert and check that the text contains the pool's name and does not mention a leftover `PoolId`.

@@ -40,6 +40,27 @@
 // A pool without a Label Format carries "*".
 const char* label_format(const POOL_DBR* pr) { return pr->LabelFormat[0] ? pr->LabelFormat : "*"; }
 
+// The pool's name as error texts show it.
+std::string quoted_name(const POOL_DBR* pr) { return "\"" + std::string(pr->Name) + "\""; }
+
+// Identifies the pool in an error text that continues the word "pool": "Name" (PoolId=n), or only
+// the one of the two that is set. Name is what the caller passed, so after a failed rename it is
+// the new name and the PoolId tells which row was meant.
+std::string pool_text(const POOL_DBR* pr) {
+  if (pr->PoolId == 0) return quoted_name(pr);
+  const std::string id = "PoolId=" + std::to_string(pr->PoolId);
+  if (!pr->Name[0]) return "with " + id;
+  return quoted_name(pr) + " (" + id + ")";
+}
+
+// Puts the action and the pool in front of the reason that a failed statement left on the handle.
+// Returns false, as set_error does.
+bool statement_failed(B_DB* mdb, const char* action, const std::string& pool) {
+  // Copied first, because set_error replaces the text that is being passed to it.
+  const std::string reason = mdb->errmsg;
+  return set_error(mdb, "Cannot %s pool %s: %s", action, pool.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool db_get_pool_record(JCR* jcr, B_DB* mdb, POOL_DBR* pr) {
@@ -51,7 +72,8 @@
 }
 
 // A plain insert with no search for an existing pool, unlike the find-or-create records: if the
-// catalog refuses the row, the call fails and pr->PoolId keeps its old value.
+// catalog refuses the row, the call fails and pr->PoolId keeps its old value. The error text then
+// names the pool ahead of the catalog's own reason.
 bool db_create_pool_record(JCR* jcr, B_DB* mdb, POOL_DBR* pr) {
   DbLock l(mdb);
   if (!pr->Name[0]) return set_error(mdb, "Cannot create a pool without a name");
@@ -63,18 +85,27 @@
                   {pr->Name, pr->NumVols, pr->MaxVols, pr->LabelType, pr->UseOnce, pr->UseCatalog,
                    pr->AutoPrune, pr->Recycle, pr->VolRetention, pr->VolUseDuration, pr->MaxVolJobs,
                    pr->MaxVolFiles, pr->MaxVolBytes, pr->PoolType, label_format(pr)},
-                  &id))
-    return false;
+                  &id)) {
+    // The insert ignores a PoolId left in pr, so the message must not mention it.
+    return statement_failed(mdb, "create", quoted_name(pr));
+  }
   pr->PoolId = static_cast<uint32_t>(id);
   return true;
 }
 
 // Rewrites every column from pr, so a caller changing one setting should load the record first or
 // the others are overwritten too. The row is found by PoolId, which lets a changed Name rename the
-// pool. The result is 1 or 0, a false from set_error becoming 0.
+// pool. An empty Name is refused: it is the mark of a record that was never loaded, and writing it
+// would blank the pool's name and its other settings. The result is 1 or 0, a false from set_error
+// or statement_failed becoming 0.
 int db_update_pool_record(JCR* jcr, B_DB* mdb, POOL_DBR* pr) {
   DbLock l(mdb);
-  if (pr->PoolId == 0) return set_error(mdb, "Cannot update a pool without its PoolId");
+  if (pr->PoolId == 0) {
+    if (!pr->Name[0]) return set_error(mdb, "Cannot update a pool without its PoolId");
+    return set_error(mdb, "Cannot update pool %s without its PoolId", pool_text(pr).c_str());
+  }
+  if (!pr->Name[0])
+    return set_error(mdb, "Cannot update pool %s: the record has no name", pool_text(pr).c_str());
   int64_t changed = 0;
   // Values are bound by position, so their order must follow the SET list, with PoolId last for
   // the WHERE clause.
@@ -85,9 +116,10 @@
            {pr->Name, pr->NumVols, pr->MaxVols, pr->LabelType, pr->UseOnce, pr->UseCatalog,
             pr->AutoPrune, pr->Recycle, pr->VolRetention, pr->VolUseDuration, pr->MaxVolJobs,
             pr->MaxVolFiles, pr->MaxVolBytes, pr->PoolType, label_format(pr), pr->PoolId},
-           nullptr, &changed))
-    return 0;
-  if (changed != 1) return set_error(mdb, "Pool record for PoolId=%u not found", pr->PoolId);
+           nullptr, &changed)) {
+    return statement_failed(mdb, "update", pool_text(pr));
+  }
+  if (changed != 1) return set_error(mdb, "Pool %s not found in catalog", pool_text(pr).c_str());
   return 1;
 }
 
@@ -96,13 +128,16 @@
   int64_t changed = 0;
   // A nonzero PoolId decides alone and Name is not compared; the name is used only when the id is
   // 0.
+  bool ok = false;
   if (pr->PoolId != 0) {
-    if (!run(mdb, "DELETE FROM Pool WHERE PoolId=?", {pr->PoolId}, nullptr, &changed)) return false;
+    ok = run(mdb, "DELETE FROM Pool WHERE PoolId=?", {pr->PoolId}, nullptr, &changed);
   } else {
     if (!pr->Name[0]) return set_error(mdb, "No Pool name or PoolId given");
-    if (!run(mdb, "DELETE FROM Pool WHERE Name=?", {pr->Name}, nullptr, &changed)) return false;
+    ok = run(mdb, "DELETE FROM Pool WHERE Name=?", {pr->Name}, nullptr, &changed);
   }
-  // Deleting a pool that is not there counts as an error, not as success with nothing to do.
-  if (changed != 1) return set_error(mdb, "Pool \"%s\" not found in catalog", pr->Name);
+  if (!ok) return statement_failed(mdb, "delete", pool_text(pr));
+  // Deleting a pool that is not there counts as an error, not as success with nothing to do. The
+  // text includes a nonzero PoolId, because that is the key the search went by.
+  if (changed != 1) return set_error(mdb, "Pool %s not found in catalog", pool_text(pr).c_str());
   return true;
 }
